The version list of a tile trusts the locators in the version table too far. If a damaged table has a live older row that leads to the current record, or two live older rows that lead to the same record, that record is listed again as a sound version and its length is added to `recordBytes` again. A live older version whose record already belongs to a newer live one should be listed the way an unreadable older record is, and no record's length should count twice. The list must still have one version per table row, and intact tiles must list as they do today.

`VersionList::Read` adds the newest version from the index entry and the current record's head, then goes through the version table from row 1. For each row it takes the locator, reads the head at that position, and calls `Add` with the row's stamp, the locator's status and that head. The only question it asks is whether a head can be read there and may lie at that position. If not, the row becomes a version with zero sizes and `kStatusUnknown`.

That question is too weak, because a damaged locator may well lead to a perfectly readable head: one that belongs to another version of the same tile. A live version needs a record of its own, since two versions cannot keep different contents in one place. Nothing in the loop remembers which positions have been used, so a repeated position looks exactly like a sound version, and the caller is told that data exists which does not.

The sum suffers as well. `Add` puts `head.length` into `recordBytes` for the first version and for every older one whose status is not gone, so a record reached by two live rows counts twice. `Walking.cpp` also lists versions through `ListVersions`, and its statistics probably build on this sum, so the error would spread from one tile's list into the totals for the file.

Take a current record at position 4096 with length 500, and a row 1 whose status is complete and whose position is also 4096. Today the list has two sound versions with the same capacity and filled length, and `recordBytes` is 1000. With the check, row 1 keeps its stamp but gets zero sizes and `kStatusUnknown`, and `recordBytes` is 500. If rows 1 and 2 both lead to 8192 instead, where a record of length 300 lies, today's sum is 1100. It becomes 800, with row 1 listed normally and row 2 as unknown.

I put the memory into a small file-local class, `TakenRecords`, which starts with the position of the newest record and is asked once per older row. `Add` would be the wrong place for the check: it receives a stamp, a status and a head, but no position, and it runs only after the head has been read. Asking in the loop before `readHead` has the further advantage that a record which is already taken is not read a second time. The current record's position is kept beside the set, so a tile with a single version inserts nothing into it.

I compare exact positions rather than testing whether the byte ranges of two records overlap. An overlap test would catch more kinds of damage, but it would rely on each head's stated length being exact, and a file that reads well today could then have versions reported as unknown. Two live rows with the same position need no such assumption. A set also avoids comparing every row with all earlier ones, which would be quadratic for a tile with a long history.

When two live rows compete for a record, the table alone does not tell which of them is right. The one that comes first in the table keeps it, and the table is ordered newest first. The current record always wins, because the index entry leads to it and its head has already been read successfully. Comparing stamps with the older record's own table might settle some cases better, but what an older record's table holds after later stores still has to be checked, so I do not rely on it.

Rows whose status is gone need separate treatment. They are dead space, and the space they name may since have been used for a live record. If such a row took a position, a sound live version further down the table could be refused. So a gone row neither takes a position nor is turned away: it is read and listed as it is today, and `Add` already leaves its length out of `recordBytes` because it is not the first version.

A row takes its position even if the read then fails. A later live row with the same position is then listed as unknown without another attempt, which is the same outcome that reading the same damaged head again would give. The set may throw `std::bad_alloc`, but `versions.push_back` in the same loop can do so already, so callers meet no new kind of failure. The result code is still `kOk` when only an older row is damaged, as it is for an unreadable older record.

Tests should write a table with a live row that leads to the current record, and another with two live rows that lead to one older record, and check the number of versions, their stamps, the unknown status with zero sizes, and `recordBytes`. A third case should put a gone row before a live row with the same position, and expect the live row to be listed normally. An intact tile with several versions should give the same list and the same sum as before.

@@ -1,11 +1,14 @@
 /*
  * Lists and removes the versions of one tile, found either by grid cell or by name. Engine lookups
  * find the tile's index entry, and VersionList::Read then walks the current record's version
- * table, reading each older record's head as well. GetVersions catches std::bad_alloc and gives
- * the list to the caller only on kOk or kNotFound. RemoveAll takes a WriteOperation before it
- * reads the entry, and RemoveTile then writes only the entry's status back to the index.
+ * table, reading each older record's head as well. Versions that are not gone never share a
+ * record: the first one in the table keeps it, and a later one is listed as unknown. GetVersions
+ * catches std::bad_alloc and gives the list to the caller only on kOk or kNotFound. RemoveAll
+ * takes a WriteOperation before it reads the entry, and RemoveTile then writes only the entry's
+ * status back to the index.
  */
 #include <new>
+#include <unordered_set>
 
 #include "Cause.h"
 #include "LookUp.h"
@@ -13,7 +16,33 @@
 
 namespace Zarn::Engine {
 
-// Of a tile whose entry was read by a view: kOk; kNotFound; kReadFailure.
+namespace {
+
+/// The records that belong to the versions of one tile listed so far. A version that is not gone
+/// has a record of its own, so a second locator that leads to the same position is damaged.
+class TakenRecords {
+ public:
+  /// `newest` is the position of the current record, which is taken from the start.
+  explicit TakenRecords(std::uint64_t newest) : m_newest(newest) {}
+
+  /// Whether an older version with this locator may have the record that it leads to; from then on
+  /// the record is taken. A version that is gone takes nothing and is never refused, for its space
+  /// may hold the record of another version by now. Throws std::bad_alloc.
+  bool Take(std::uint64_t locator) {
+    if (Format::IsGone(Format::StatusOf(locator))) return true;
+    const std::uint64_t position = Format::PositionOf(locator);
+    return position != m_newest && m_older.insert(position).second;
+  }
+
+ private:
+  const std::uint64_t m_newest;
+  std::unordered_set<std::uint64_t> m_older;  // positions; stays empty for a single version
+};
+
+}  // namespace
+
+// Of a tile whose entry was read by a view: kOk; kNotFound; kReadFailure. Damage that concerns
+// only older versions shows in their status, and the answer is still kOk.
 unsigned int VersionList::Read(OpenFile& file, const TileEntry& entry) {
   versions.clear();
   recordBytes = 0;
@@ -35,12 +64,14 @@
   ZrByteArray current;
   current.SwapContents(bytes);  // with the table
   const Format::VersionTable table = reader.Versions();
+  TakenRecords taken(entry.position);
   for (std::uint32_t i = 1; i < table.Count(); ++i) {
     const std::uint64_t locator = table.Locator(i);
     Io::RecordReader older(place.file, place.shape, place.map);
-    // An older record that cannot be read still adds an entry with zero sizes and kStatusUnknown,
-    // so there is one version per table row.
-    if (readHead(older, Format::PositionOf(locator), 0))
+    // An older record that cannot be read, or that belongs to a version listed before, still adds
+    // an entry with zero sizes and kStatusUnknown, so there is one version per table row. Take
+    // comes first, so that a record that is taken is not read again.
+    if (taken.Take(locator) && readHead(older, Format::PositionOf(locator), 0))
       Add(table.Stamp(i), Format::StatusOf(locator), older.Head());
     else
       versions.push_back({table.Stamp(i), 0, 0, Format::kStatusUnknown});
@@ -52,7 +83,7 @@
   // The filled length is clamped to the capacity: capacity 100 and filledLength 130 give 100.
   versions.push_back({stamp, head.capacity, std::min(head.filledLength, head.capacity), status});
   // The newest record always counts toward recordBytes, and an older one only while its status is
-  // not gone.
+  // not gone. Read gives no two such versions the same record, so no length counts twice.
   if (versions.size() == 1 || !Format::IsGone(status)) recordBytes += head.length;
 }
 
